Several of the QR code tests can pass while the thing they name is broken. A picture with a few wrong modules still reads back correctly, and the pixel comparison covers one text at one size. Stray characters in the dialog's data URL are skipped over. The "too small to draw" check also accepts a failure to encode. A false success message before the copy error goes unnoticed, as does a dialog that closes without its opener being told. Make these tests fail in those cases, so that a pass can be trusted. The wallet's behaviour must stay as it is.

These tests are meant to prove that the address code is drawn sharp, reads back exactly and behaves well in the dialog. Going through the assertions, I ask of each one what broken program would still satisfy it. Several have an answer that is easy to construct, so the fault is in the test logic, and the wallet code needs no change.

The first case is the reliance on the reader. The introductory comment says that a mistake in drawing shows up as unreadable or different text. That is not true of a QR code, because error correction exists to repair damaged modules, even at level L. If a renderer painted one data module white instead of black, `decode` would most likely still return the right text, and `isValid`, `text` and `ecLevel` would all look fine. The reader remains valuable as an independent check of the encoding, but it cannot judge the drawing.

The pixel comparison can judge the drawing, but today it runs for `kDevAddress` at a side of 220 and for nothing else. The other texts in the read-back test, and the PNG that the dialog hands to its page, get no such comparison. I therefore want the comparison as a helper that takes a picture, a code and a side, so that all three places can use it. Comparing the dialog's picture with a second `renderQrCode` result would be shorter, but it would only show that two calls agree, not that either matches the module grid.

The arithmetic in the helper stays the same. For the address, the width is 29 and `kQrQuietZone` is 4, so a side of 220 gives 220 / 37 = 5 pixels per module and an offset of (220 - 145) / 2 = 37. For version 1 the width is 21, so the scale is 220 / 29 = 7. Version 2 gets 6 and version 5 gets 4. One call in the read-back loop therefore covers four different scales.

The helper needs two preconditions of its own. It checks that the picture has the requested size before any pixel is read, and that `modules` holds width times width entries, because `dark` indexes the list directly without a bounds check. Both are fatal assertions, so a malformed code is reported as a failed check and not as an out-of-range read.

In the sharpness test I also vary the side. 73 is one pixel short of two pixels per module, so the scale must be 73 / 37 = 1 and the offset 22. 74 fits exactly, with a scale of 2 and an offset of 8, which is precisely the quiet zone. 220 stays as the size with pixels left over. A renderer that rounded the module size up would go wrong at 73, and one that miscounted the margin would go wrong at 74.

The second case is `imageOfDataUrl`. Its comment promises a null image when the prefix or the PNG data is wrong, but `QByteArray::fromBase64` skips characters outside the base64 alphabet. Take a URL whose payload is the correct base64 text with a line break or a `#` in the middle. Under the present lines the stray character disappears, the PNG decodes and the size is 220 by 220. A page that loads the same URL may well refuse it.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input, and the helper then returns a null image, whose size fails the caller's check. The option has to be given explicitly, because that function also ignores errors by default. Encoding the decoded bytes again and comparing the strings would work too, but Qt already has a strict mode for this purpose.

The third case is the refusal to draw into 36 pixels. `encodeQrCode` is called inside `EXPECT_THROW`, and it raises the same `nuv::ArgumentError` for text it refuses. If it ever refused the address, the macro would be satisfied although `renderQrCode` had never run. With the encoding done before the macro, that exception escapes and the test fails. The message there is also wrong: 36 pixels are more than 29 modules, and what does not fit is the modules together with the quiet zone.

A refusal alone does not show where the limit lies either, since a renderer that rejected every square under 100 pixels would pass. So I pair it with the smallest square that must work: 28 is refused and 29 is drawn for a version 1 code, and 36 is refused and 37 is drawn for the address. The contract of `renderQrCode` supports both sides, because it refuses only when the square cannot give every module one pixel with the quiet zone kept. This concerns drawing and not text, so it gets a test of its own.

The fourth case is the failed copy. The assertion is labelled "no false success" but looks only at `messages.last()`. Suppose the dialog announced success first and then the failure, so that the list held "Address copied: Main" twice followed by "Bad state: The clipboard is not available.". The last entry is the error and the present check passes. Comparing the whole list, with one success from the first copy and one error from the second, rejects that sequence.

After the failed copy I also check that the dialog is still the top one. Without this, a dialog that closed itself on the error would go unnoticed, because the closing check expects no open dialog anyway. The check has to be fatal, since the next statement calls `done` through the same pointer. I also check that the clipboard still holds the address, because a failed write must not lose the earlier copy.

The last case is the end of the dialog. `showAccountQrDialog` returns a task that completes when the dialog closes, but the test throws the task away and then waits a fixed 10 ms. A dialog that vanished without completing its task would pass, and its opener would wait forever. I keep the task and hand it to `runTask` after `done`, which throws when the task does not finish in time. This also replaces a fixed wait with a wait for the actual event. The other short spins stay, because they give an unwanted extra message a chance to arrive.

All the new expectations rest on what the QR functions, the dialog and the fakes already promise, so they should hold for the program as it stands. The cost is more pixel comparisons, a few hundred thousand cheap integer checks in total. The comment at the top has to change as well, since its claim about the reader is the assumption behind the first gap.

@@ -29,10 +29,11 @@
 using nuv::platform::renderQrCode;
 
 // Sends text through encodeQrCode and renderQrCode and hands the picture to a separate reader, so
-// a mistake in drawing shows up as unreadable or different text. The dialog test joins the same
-// path further on: it unpacks the image from the dialog's data URL and reads it with the same
-// helper. Between them, one test compares each pixel with the module grid and another checks which
-// inputs are refused. This address is the text most of the tests share.
+// a mistake in encoding shows up as unreadable or different text. The reader repairs a few wrong
+// modules, so the pictures are also compared with the module grid, pixel by pixel. The dialog test
+// joins the same path further on: it unpacks the image from the dialog's data URL and puts it
+// through the same two helpers. Other tests check which inputs are refused. This address is the
+// text most of the tests share.
 const std::string kDevAddress = "5DfhGyQdFobKM8NsWvEeAKk5EQQgYe9AydgJ7rMB6E1EqRzV";
 
 ZXing::Result decode(const QImage& source) {
@@ -48,12 +49,45 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-// Gives a null image when the prefix or the PNG data is wrong; its size is 0 x 0, so the caller's
-// size check fails.
+// Checks that the picture is exactly the module grid, drawn in whole pixels inside a quiet zone.
+void expectDrawnFrom(const QImage& image, const nuv::platform::QrCode& code, int side) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // dark() indexes this list without a bounds check.
+    ASSERT_EQ(code.modules.size(), std::size_t(code.width) * std::size_t(code.width));
+    // Integer division gives the largest whole module size that fits. With 29 modules, a quiet
+    // zone of 4 and a side of 220, 220 / 37 gives 5 pixels.
+    const int scale = side / (code.width + 2 * nuv::platform::kQrQuietZone);
+    ASSERT_GE(scale, 1);
+    const int offset = (side - code.width * scale) / 2;
+    // Pixels left over from the division widen the margin and do not stretch the modules. In the
+    // same example the offset is (220 - 145) / 2 = 37, above the required 20.
+    EXPECT_GE(offset, nuv::platform::kQrQuietZone * scale);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int mx = (x - offset) / scale;
+            const int my = (y - offset) / scale;
+            // x and y are compared with the offset directly because division truncates towards
+            // zero: one pixel left of the code, -1 / 5 would also give module 0.
+            const bool inside = x >= offset && y >= offset && mx < code.width && my < code.width;
+            // The short circuit keeps dark() from being asked about modules outside the code.
+            const bool dark = inside && code.dark(mx, my);
+            // An assertion, so the first wrong pixel ends the check rather than thousands of them
+            // being reported.
+            ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
+// Gives a null image when the prefix, the base64 text or the PNG data is wrong; its size is 0 x 0,
+// so the caller's size check fails.
 QImage imageOfDataUrl(const QString& url) {
     const QString prefix = QStringLiteral("data:image/png;base64,");
     if (!url.startsWith(prefix)) return {};
-    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+    // Strict, because by default Qt skips characters that do not belong in base64.
+    const auto png = QByteArray::fromBase64Encoding(
+        url.mid(prefix.size()).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!png) return {};
+    return QImage::fromData(png.decoded, "PNG");
 }
 
 TEST(AccountQrCode, ReadsBackExactlyAndUsesTheSmallestVersionAtLevelL) {
@@ -83,34 +117,18 @@
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.text(), c.text);
         EXPECT_EQ(result.ecLevel(), "L");
+        // Versions 1, 2, 3 and 5 get 7, 6, 5 and 4 pixels per module.
+        expectDrawnFrom(image, code, 220);
     }
 }
 
 TEST(AccountQrCode, EveryModuleIsAWholePixelBlockInsideAQuietZone) {
     const auto code = encodeQrCode(kDevAddress);
-    const int side = 220;
-    const QImage image = renderQrCode(code, side);
-    // Integer division gives the largest whole module size that fits. With 29 modules and, say, a
-    // quiet zone of 4, 220 / 37 gives 5 pixels.
-    const int scale = side / (code.width + 2 * nuv::platform::kQrQuietZone);
-    ASSERT_GE(scale, 1);
-    const int offset = (side - code.width * scale) / 2;
-    // Pixels left over from the division widen the margin and do not stretch the modules. In the
-    // same example the offset is (220 - 145) / 2 = 37, above the required 20.
-    EXPECT_GE(offset, nuv::platform::kQrQuietZone * scale);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int mx = (x - offset) / scale;
-            const int my = (y - offset) / scale;
-            // x and y are compared with the offset directly because division truncates towards
-            // zero: one pixel left of the code, -1 / 5 would also give module 0.
-            const bool inside = x >= offset && y >= offset && mx < code.width && my < code.width;
-            // The short circuit keeps dark() from being asked about modules outside the code.
-            const bool dark = inside && code.dark(mx, my);
-            // An assertion, so the first wrong pixel ends the test rather than thousands of them
-            // being reported.
-            ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
-        }
+    // The code and its quiet zone are 37 modules wide: 73 is one pixel short of two per module, 74
+    // fits exactly and 220 leaves pixels over.
+    for (const int side : {73, 74, 220}) {
+        SCOPED_TRACE(side);
+        expectDrawnFrom(renderQrCode(code, side), code, side);
     }
 }
 
@@ -127,15 +145,28 @@
             EXPECT_EQ(std::string(e.what()).find("bottom"), std::string::npos) << e.what();
         }
     }
-    // 29 modules plus the quiet zone on both sides need more than 36 pixels.
-    EXPECT_THROW(renderQrCode(encodeQrCode(kDevAddress), 36), nuv::ArgumentError) << "fewer pixels than modules";
+}
+
+TEST(AccountQrCode, DrawsFromOnePixelPerModuleAndRefusesASmallerSquare) {
+    // With the quiet zone on both sides, version 1 needs 21 + 8 = 29 pixels and version 3 needs
+    // 29 + 8 = 37.
+    for (const std::string& text : {std::string("a"), kDevAddress}) {
+        SCOPED_TRACE(text);
+        // Encoded outside the macro: encodeQrCode throws the same error type, which would count as
+        // a refusal to draw.
+        const auto code = encodeQrCode(text);
+        const int smallest = code.width + 2 * nuv::platform::kQrQuietZone;
+        EXPECT_THROW(renderQrCode(code, smallest - 1), nuv::ArgumentError) << "no room for the quiet zone";
+        expectDrawnFrom(renderQrCode(code, smallest), code, smallest);
+    }
 }
 
 TEST(AccountQrDialog, ShowsTheAddressCodeAndCopiesOnTheCallersScreen) {
     nuv::test::UiHarness ui;
     nuv::test::WalletContext wallet;
     auto* owner = ui.show(std::make_unique<nuv::ui::ScreenState>(QStringLiteral("test/Owner.qml")));
-    nuv::ui::showAccountQrDialog(*owner, wallet.context, QStringLiteral("Main"), QString::fromStdString(kDevAddress));
+    auto closed = nuv::ui::showAccountQrDialog(*owner, wallet.context, QStringLiteral("Main"),
+                                               QString::fromStdString(kDevAddress));
     auto* dialog = ui.topDialogAs<nuv::ui::AccountQrDialogState>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->name(), "Main");
@@ -148,6 +179,8 @@
     const ZXing::Result result = decode(shown);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.text(), kDevAddress) << "the bare SS58 text, no scheme";
+    // The reader would also accept a slightly damaged picture.
+    expectDrawnFrom(shown, encodeQrCode(kDevAddress), 220);
 
     dialog->copyAddress();
     // Copying finishes on the event loop, so the result is visible after a spin.
@@ -156,14 +189,21 @@
     EXPECT_EQ(ui.messenger.messages, QStringList{"Address copied: Main"});
     EXPECT_EQ(ui.topDialog(), dialog) << "the dialog stays open";
 
-    // The second copy takes the failure path: the last message must be the error.
+    // The second copy takes the failure path: it adds the error and nothing else. The whole list is
+    // compared, because the last message alone would hide a success message shown before it.
     wallet.clipboard.failWrites = true;
     dialog->copyAddress();
     nuv::test::spinFor(10ms);
-    EXPECT_EQ(ui.messenger.messages.last(), "Bad state: The clipboard is not available.") << "no false success";
+    EXPECT_EQ(ui.messenger.messages,
+              (QStringList{"Address copied: Main", "Bad state: The clipboard is not available."}))
+        << "no false success";
+    EXPECT_EQ(wallet.clipboard.contents, QString::fromStdString(kDevAddress)) << "the first copy is kept";
+    // An assertion, because done() is called through this pointer next.
+    ASSERT_EQ(ui.topDialog(), dialog) << "the dialog stays open after a failed copy";
 
     dialog->done();
-    nuv::test::spinFor(10ms);
+    // Throws when closing the dialog does not complete the task its opener waits for.
+    nuv::test::runTask(std::move(closed));
     EXPECT_EQ(ui.topDialog(), nullptr);
 }
 
